When an exported report has no export time where the interleaved-data tests expect it, the time masking either overwrites unrelated report text or throws std::out_of_range. Such a report should fail the test with a clear message and be compared unmasked, so real differences stay visible.

Report exports a product, reads the file back and replaces the export time with "{#Time#}", because two reports of the same data differ only there. It computes Start as Text.rfind(Lead) + Lead.size() without asking whether Lead was found. The search for "</div>" has the same gap: its result goes straight into the subtraction that gives the replacement length.

Lead is 30 characters long, so when it is absent, npos + 30 wraps round to 29. In a longer report, everything from offset 29 to the next "</div>" is then silently replaced, and a comparison of two reports no longer covers that text. With an empty Text, which ReadFile also returns for a file it cannot read, replace is called at position 29 of a string of size 0 and throws std::out_of_range. That exception buries the erDone expectation that had just explained the failure. If Lead is present but no "</div>" follows it, the length npos - Start is clipped to the end of the string, and the whole rest of the report disappears behind the placeholder.

I want the masking in a small function of its own, MaskExportTime, which checks both positions before it does any arithmetic. Passing npos as the start of find is safe and gives npos again, so one condition can cover both cases. Searching for "</div>" from the start of Lead finds the same tag as searching from its end, since Lead contains no tag. I prefer ADD_FAILURE and returning the text as it is to throwing: the function returns a string, so a fatal ASSERT does not fit, and the caller's comparison still runs on the complete text. The size in the message tells an empty report from one whose wording has changed.

With the new code, an empty report gives one failure that says 0 bytes and returns "", with no exception. A report ending in Lead, a time and "</div>" still has exactly the time replaced, so the existing comparisons get the same string as today. No separate case is needed for the failure path, because the tests that call Report go through the check on every export.

@@ -37,6 +37,20 @@
 
 const char* const DropIndexes =
     "DROP INDEX ItemsOfVersion; DROP INDEX VersionsOfSoftware; DROP INDEX ItemRowsOfVersion;";
+
+// Report with its export time, the one part that differs between two reports, masked. One
+// without the time fails the test and comes back whole, so that a comparison misses nothing.
+std::string MaskExportTime(std::string Report) {
+  const std::string Lead = "Generated by Ordwell at time: ";
+  const std::size_t Found = Report.rfind(Lead);
+  const std::size_t End = Report.find("</div>", Found);
+  if (Found == std::string::npos || End == std::string::npos) {
+    ADD_FAILURE() << "no export time in a report of " << Report.size() << " bytes";
+    return Report;
+  }
+  const std::size_t Start = Found + Lead.size();
+  return Report.replace(Start, End - Start, "{#Time#}");
+}
 
 class TInterleavedTest : public TRepositoryTest {
  protected:
@@ -116,11 +130,7 @@
   std::string Report(std::int32_t SoftwareID, const std::string& Name) {
     const auto Target = FTemp.Path() / Name;
     EXPECT_EQ(Softwares().ExportSoftware(SoftwareID, Target.string()), erDone);
-    std::string Text = ReadFile(Target);
-    // The export time is the one part that differs between two reports.
-    const std::string Lead = "Generated by Ordwell at time: ";
-    const std::size_t Start = Text.rfind(Lead) + Lead.size();
-    return Text.replace(Start, Text.find("</div>", Start) - Start, "{#Time#}");
+    return MaskExportTime(ReadFile(Target));
   }
 
   std::string Plan(const std::string& SQL) {
